The clear button in a notification section header gives no sign that a finger is on it: it looks the same until the tap completes. As one tap arms the button and the next clears the section, users should see whether lifting the finger now will count. Make the button look pressed while the touch is over it, and normal once the touch slides off, ends or is cancelled. What a tap does must not change.

The fill in draw depends on expanded_ alone: white at alpha 0.35 for the cross and 0.6 for the "Clear" pill. Nothing in the button records that a touch is in progress, so its look cannot change between finger down and finger up. That matters most on the pill, because onClear_ runs on the confirming tap and the user gets no cue that sliding off the button would avoid it.

UIView delivers every phase of a touch to the view that hit-testing chose, wherever the finger moves, and its touch methods are virtual. I therefore override the four phases in the button, keep a pressed_ flag there, and pass each phase on to UIView so that its tap handling still decides what counts as a tap. The alternative is setTouchHandler, but UIView prefers a touch handler over the tap handler, so installing one would stop taps from arriving and I would have to rebuild the tap logic by hand. The flag belongs in the button, since only its drawing depends on it and its frame stays as it is.

For the look I add 0.25 to the alpha of whichever state is showing. A resting cross is filled at 0.35 today, pressed or not; with the new lines it goes to 0.6 while pressed. The pill goes from 0.6 to 0.85. Both stay below 1, and the pill remains the stronger of the two. If a finger goes down on a 20 by 20 cross and slides to x = 30, touchesMoved finds the point outside, and the fill falls back to 0.35. Sliding back in raises it to 0.6 again, which fits UIView's rule that a tap is a touch ending inside the view. I use pointInside for that check, so the highlight follows the view's own idea of its area.

The order in touchesEnded is important. The tap may run onClear_, and clearing may destroy the button, so the flag has to be reset before UIView::touchesEnded is called, with no member touched afterwards. Cancellation also resets the flag; otherwise a touch taken over by a view below, probably the table when it starts to scroll, would leave the button bright. setPressed returns early when the value is unchanged, so a finger moving about inside the button does not request a redraw for every move. When the value does change, it calls setNeedsDisplay, which rasterised ancestors need in order to draw the button again.

A test should render the button at rest, after touchesBegan, after a move outside and after a move back in, and compare the fill each time. It should also check that touchesCancelled restores the resting fill without running the clear handler, and that two complete taps still run the handler once. A handler that removes the header during the second tap is worth covering too, because it exercises the order in touchesEnded.

@@ -65,12 +65,34 @@
 
     void layoutSubviews() { label_->setFrame(bounds()); }
 
+    // The button looks pressed while the touch is over it, which is when lifting the finger counts
+    // as a tap. UIView still gets every phase and decides about the tap itself.
+    void touchesBegan(UITouch& touch) override {
+        setPressed(true);
+        UIView::touchesBegan(touch);
+    }
+    void touchesMoved(UITouch& touch) override {
+        setPressed(pointInside(touch.locationInView(this), nullptr));
+        UIView::touchesMoved(touch);
+    }
+    void touchesEnded(UITouch& touch) override {
+        // Reset first: the tap may clear the section and destroy this button.
+        setPressed(false);
+        UIView::touchesEnded(touch);
+    }
+    void touchesCancelled(UITouch& touch) override {
+        setPressed(false);
+        UIView::touchesCancelled(touch);
+    }
+
     void draw(Canvas& c) override {
         CGRect b = bounds();
         // Half the shorter side rounds the ends fully: 20 by 20 gives a circle of radius 10, and
         // 52 by 20 a pill with the same radius.
         double r = std::min(b.size.width, b.size.height) / 2;
-        c.fillRoundedRect(b, r, UIColor::colorWithWhite(1, expanded_ ? 0.6 : 0.35).get());
+        double fill = expanded_ ? 0.6 : 0.35;
+        if (pressed_) fill += 0.25;
+        c.fillRoundedRect(b, r, UIColor::colorWithWhite(1, fill).get());
         // While expanded the label supplies the content, so no cross is drawn.
         if (expanded_) return;
         auto dark = UIColor::colorWithWhite(0.1, 0.9);
@@ -92,9 +114,17 @@
         if (onClear) onClear();
     }
 
+    void setPressed(bool pressed) {
+        // A finger moving about inside the button asks for no redraw.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
     objc::Strong<UILabel> label_;     // "Clear", shown while expanded
     std::function<void()> onClear_;   // runs on the confirming tap
     bool expanded_ = false;           // shows "Clear" instead of the cross
+    bool pressed_ = false;            // a touch is over the button; the fill is stronger
 };
 
 OBJC_CLASS_DEFINE(SBNotificationCenterClearButton, UIView)
